When a refusal check in the number input tests fails, its output is hard to use. A changed database prints as two complete dumps of bare values, so the reader has to hunt for the altered row and count columns. Some case labels, such as "top-up" or "card age", do not give the caption of the box under test as their neighbours do, and a very long input looks like a shorter one. The failure text should show just the rows that differ, with table and column names, label cases by window and box caption, and mark shortened inputs. What passes or fails must stay the same.

The output of these tests is what a maintainer reads when a window starts accepting a number it should refuse, so I treat that output as the user interface of this file. The checks themselves are sound: each run must show one message and leave the tables as they were. The weakness is in what a failing check says, and three separate pieces of text contribute to it.

The largest piece is the table comparison. `EXPECT_EQ(everyTable(), before)` compares two strings that each hold the whole database, and the harness's `PrintTo` for `QString` writes a string in full. One stray write therefore prints two full dumps, and nothing points to the place where they differ. The comparison in the transfer test has the same form and the same problem.

The dump is also hard to read once the right line is found. A row is written as its values followed by "|", and the table name stands only on a heading line above the rows. Take a `t_member` row with row id 1, card A001 and jf 80, leaving its other columns aside: it reads `1|A001|80|`. If jf becomes 90, the reader sees `1|A001|90|` somewhere in the first dump and has to count separators to learn which column moved.

I want each row line to make sense on its own, because a list of differing lines loses its headings. So a row starts with its table name, and each value carries its column name. The same example row becomes `t_member|row_=1|card=A001|jf=80`. The column names come from `fieldNames()`, which the loop already uses for its bound, so I read the list once per table. A NULL is still written as null, and the heading line stays, so a table without rows still leaves a trace in the snapshot.

With such lines, the failure text can be a short comparison. A helper takes the new dump, compares it with the snapshot, and returns a googletest `AssertionResult`. On a mismatch it prints the lines found only in the snapshot with a minus sign and the lines found only in the new dump with a plus sign. For the example, the output holds one line ending in `jf=80` and one ending in `jf=90`, and the unchanged rows are left out.

The verdict must not depend on how the differing lines are collected. The helper decides on equality of the two complete strings, exactly as `EXPECT_EQ` does today, and builds the line lists only after that comparison has failed. If two dumps ever differed in a way the lists do not show, for instance only in the order of their lines, the check would still fail, with just the opening sentence as its text. Inserts appear as a plus line alone and deletes as a minus line alone.

I considered having the helper return the differences as a `QString` and comparing that with an empty string. It would print well, but the list of lines would then decide the result, and a blind spot in that list would quietly loosen the check. Keeping `EXPECT_EQ` and streaming the differences after it would still print both dumps first. `AssertionResult` with `EXPECT_TRUE` avoids both problems and belongs to the library the file already uses.

A value that itself contains a line break would be split over several lines in the output. That affects only the presentation, because the pass or fail decision is made before the split. The search with `contains` is quadratic in the number of lines, but it runs only on a failure, so passing runs do not pay for it.

The second piece is the trace line, which cuts the text to 30 characters without saying so. An input of 400 nines therefore appears as 30 nines, which is a different input and a misleading one to retry by hand. A small helper now puts the text in quotes, and when it is longer than 30 characters it adds dots and the full length. The 400 nines then read as 30 quoted nines followed by `... (400 characters)`, while `abc` reads as `"abc"`. The quotes also make a bare minus recognisable as an input and not as punctuation after the arrow.

The third piece is the case labels. The stock-in cases already name the window and the caption, as in "stock-in 初始进价", but the cases after them say "goods price", "top-up" or "card age", and the reader has to translate these back to a box. I bring them to the same form, so "card age" becomes "card editor 年龄" and "level points" becomes "level editor 等级积分". The captions are the ones that stand in the messages these cases expect, so the label and the message can be matched by eye.

The overflow cases need slightly more care, because the box that receives the text is not always the box the message names. The stock-in price case types into `cxclcdt6` but expects the message about 库存数量. Its label therefore becomes "stock-in 初始进价 × 10", which names the box typed into and keeps the factor that causes the overflow. The redemption case drops its "1e14" from the label, since the trace already prints the typed 100000000000000 beside it. A comment on `where` records this convention, so that the next case added follows it.

The inputs, the entries and the expected messages all stay as they are, and so does the clearing of `msgs` before each run. A program that passes these tests today should pass them afterwards, because the richer dump is built the same way for the snapshot and for the later reading. I add no separate test of the failure text. The property worth protecting is that any difference between the two dumps still fails, and the direct string comparison at the top of the helper guarantees that.

@@ -60,11 +60,14 @@
             const QString name = tables.fieldAt(t, "name").asString();
             DataSet rows(&db());
             rows.reopen("select rowid as row_, * from " + name + " order by rowid");
+            // Each row's line names its table and columns, so that it reads on its own in a failure.
+            const QStringList columns = rows.fieldNames();
             out += name + ":\n";
             for (int r = 0; r < rows.recordCount(); ++r) {
-                for (int c = 0; c < rows.fieldNames().size(); ++c) {
+                out += name;
+                for (int c = 0; c < columns.size(); ++c) {
                     const QVariant v = rows.fieldAt(r, c).value();
-                    out += (v.isNull() ? QString("null") : v.toString()) + "|";
+                    out += "|" + columns.at(c) + "=" + (v.isNull() ? QString("null") : v.toString());
                 }
                 out += "\n";
             }
@@ -184,7 +187,32 @@
         };
     }
 
+    // Passes while every table reads as in the snapshot. A failure shows only the lines that differ: "-" as
+    // they were, "+" as they are now.
+    ::testing::AssertionResult unchangedSince(const QString& before) {
+        const QString now = everyTable();
+        if (now == before) return ::testing::AssertionSuccess();
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        const QStringList newLines = now.split(QLatin1Char('\n'));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tables changed:";
+        for (const QString& line : oldLines)
+            if (!newLines.contains(line)) failure << "\n- " << line.toStdString();
+        for (const QString& line : newLines)
+            if (!oldLines.contains(line)) failure << "\n+ " << line.toStdString();
+        return failure;
+    }
+
+    // The text under test as a failure names it: in quotes, a long one cut short with its full length.
+    static std::string shown(const QString& text) {
+        std::string out = '"' + text.left(30).toStdString() + '"';
+        if (text.size() > 30) out += "... (" + std::to_string(text.size()) + " characters)";
+        return out;
+    }
+
     struct Case {
+        // The window and the caption of the box the text goes into, then what the number meets there, if
+        // that matters.
         const char* where;
         Entry entry;
         QString message;
@@ -197,12 +225,12 @@
         const QString before = everyTable();
         for (const Case& c : cases) {
             for (const QString& text : texts) {
-                SCOPED_TRACE(std::string(c.where) + " <- " + text.left(30).toStdString());
+                SCOPED_TRACE(std::string(c.where) + " <- " + shown(text));
                 // Cleared on each run, so each run must show exactly its one message.
                 msgs.clear();
                 c.entry(text);
                 EXPECT_EQ(msgs.texts(), QStringList{c.message});
-                EXPECT_EQ(everyTable(), before);
+                EXPECT_TRUE(unchangedSince(before));
             }
         }
     }
@@ -228,18 +256,18 @@
         {"goods editor 库存上限", goodsEditor("cxclcdt4"), "请输入有效【库存上限】"},
         {"stock-in 初始进价", stockIn("cxclcdt6"), "请输入有效【初始进价】"},
         {"stock-in 库存数量", stockIn("cxclcdt7"), "请输入有效【库存数量】"},
-        {"goods price", goodsPrice(), "请输入有效【策略价格】"},
-        {"top-up", wallet(1, "cxclcdt2"), "请输入有效【充值】"},
-        {"points", wallet(2, "cxclcdt2"), "请输入有效【积分】"},
-        {"cash reward", wallet(3, "cxclcdt2"), "请输入有效【现金】"},
-        {"conversion", wallet(4, "cxclcdt1"), "请输入有效【转换充值】"},
-        {"level points", levelEditor("cxclcdt1"), "请输入有效【等级积分】"},
-        {"level discount", levelEditor("cxtxtdt3"), "请输入有效【等级折扣】"},
-        {"card age", cardEditor(), "请输入有效【年龄】"},
-        {"gift points", giftEditor("cxclcdt3"), "请输入有效【消耗积分】"},
-        {"gift cost", giftEditor("cxclcdt1"), "请输入有效【成本】"},
-        {"redemption points", redemption("cxclcdt3"), "请输入有效【消耗积分】"},
-        {"redemption quantity", redemption("cxclcdt4"), "请输入有效【兑换数量】"},
+        {"goods price 策略价格", goodsPrice(), "请输入有效【策略价格】"},
+        {"top-up 充值", wallet(1, "cxclcdt2"), "请输入有效【充值】"},
+        {"points 积分", wallet(2, "cxclcdt2"), "请输入有效【积分】"},
+        {"cash reward 现金", wallet(3, "cxclcdt2"), "请输入有效【现金】"},
+        {"conversion 转换充值", wallet(4, "cxclcdt1"), "请输入有效【转换充值】"},
+        {"level editor 等级积分", levelEditor("cxclcdt1"), "请输入有效【等级积分】"},
+        {"level editor 等级折扣", levelEditor("cxtxtdt3"), "请输入有效【等级折扣】"},
+        {"card editor 年龄", cardEditor(), "请输入有效【年龄】"},
+        {"gift editor 消耗积分", giftEditor("cxclcdt3"), "请输入有效【消耗积分】"},
+        {"gift editor 成本", giftEditor("cxclcdt1"), "请输入有效【成本】"},
+        {"redemption 消耗积分", redemption("cxclcdt3"), "请输入有效【消耗积分】"},
+        {"redemption 兑换数量", redemption("cxclcdt4"), "请输入有效【兑换数量】"},
         {"settings 整单积分", settings("cxclcdt2"), saveFailed},
         {"settings 整单倍数", settings("cxclcdt3"), saveFailed},
         {"settings 单品倍数", settings("cxclcdt4"), saveFailed},
@@ -249,7 +277,7 @@
 
 TEST_F(NumberInputTest, ALevelDiscountIsAWholePercent) {
     // 150 and -1 fall outside 0 to 100, 9.5 and 100.5 are not whole, and -9.5x is no number.
-    expectRefused({{"level discount", levelEditor("cxtxtdt3"), "请输入有效【等级折扣】"}},
+    expectRefused({{"level editor 等级折扣", levelEditor("cxtxtdt3"), "请输入有效【等级折扣】"}},
                   {"150", "-1", "-9.5x", "9.5", "100.5"});
     // The bounds themselves are kept.
     for (const char* text : {"0", "100"}) {
@@ -267,15 +295,15 @@
         Case c;
         QString text;
     } cases[] = {
-        {{"stock-in price × 10", stockIn("cxclcdt6"), "请输入有效【库存数量】"}, big},
-        {{"stock-in 99999999 × 99999999", stockIn("cxclcdt6", "", "99999999"), "请输入有效【库存数量】"},
+        {{"stock-in 初始进价 × 10", stockIn("cxclcdt6"), "请输入有效【库存数量】"}, big},
+        {{"stock-in 初始进价 × 99999999", stockIn("cxclcdt6", "", "99999999"), "请输入有效【库存数量】"},
          "99999999"},
-        {{"top-up onto 20", wallet(1, "cxclcdt2"), "请输入有效【充值】"}, big},
-        {{"points onto 80", wallet(2, "cxclcdt2"), "请输入有效【积分】"}, big},
-        {{"cash reward onto 20", wallet(3, "cxclcdt2"), "请输入有效【现金】"}, big},
-        {{"conversion onto 20", wallet(4, "cxclcdt1"), "请输入有效【转换充值】"}, big},
-        {{"redemption points onto 100 redeemed", redemption("cxclcdt3"), "请输入有效【消耗积分】"}, big},
-        {{"redemption 1e14 × cost 12.5", redemption("cxclcdt4"), "请输入有效【兑换数量】"},
+        {{"top-up 充值 onto 20", wallet(1, "cxclcdt2"), "请输入有效【充值】"}, big},
+        {{"points 积分 onto 80", wallet(2, "cxclcdt2"), "请输入有效【积分】"}, big},
+        {{"cash reward 现金 onto 20", wallet(3, "cxclcdt2"), "请输入有效【现金】"}, big},
+        {{"conversion 转换充值 onto 20", wallet(4, "cxclcdt1"), "请输入有效【转换充值】"}, big},
+        {{"redemption 消耗积分 onto 100 redeemed", redemption("cxclcdt3"), "请输入有效【消耗积分】"}, big},
+        {{"redemption 兑换数量 × cost 12.5", redemption("cxclcdt4"), "请输入有效【兑换数量】"},
          "100000000000000"},
     };
     // Each case gets its own snapshot. 99999999 × 99999999 = 9999999800000001, one digit past
@@ -295,7 +323,7 @@
     Click(w.get(), "btn1");
     // The failed transfer must leave every table as it was, A001 included.
     EXPECT_EQ(msgs.texts(), QStringList{"会员过户失败！数值超出范围"});
-    EXPECT_EQ(everyTable(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 } // namespace
